The recurring-task sync tests look at too little of each row. A repeated sync is judged by `updated_at` alone, and no test changes a task's class, args, queue or priority. Taking over a manually written row is checked only for its static flag. Refused args are tried only on an empty table, so rows from an earlier sync could vanish or change unnoticed. Extend the tests so that these cases compare the stored rows themselves, including options that return to their defaults, and make a failed row comparison readable. The sync itself stays as it is.

The sync is meant to make the recurring-tasks table mirror the schedule file, so the useful question after each sync is whether the table holds the right rows. `TaskRow` already reads back eleven columns, but the checks around it mostly pick one or two of them. The data for stronger checks is therefore there, and what is missing is a way to compare whole rows and the cases that need it.

The repeated sync shows the gap most clearly. After `tick()` and a second `sync(tasks)`, the test compares `updated_at` for `a` and for `b` and nothing more. The comment says that the sync touches no row, yet a row could lose its queue or get a new id, and the test would still pass as long as the timestamp stayed the same.

The obvious remedy is to compare the whole result of `rows()` with `first`, the map read after the first sync. That covers both old timestamp checks, because `updated_at` is one of the fields, and it also catches an extra or missing row. I need equality on `TaskRow` for this, and a defaulted `operator==` is enough: each member is a string, an integer, a bool, a timestamp or an optional of one of these.

Without further help, GoogleTest prints an unknown struct as raw bytes, which is useless when a map of rows differs in one column. I therefore give `TaskRow` a `PrintTo` that writes each column by name, with NULL for an empty optional. It needs `<ostream>`. Spelling out eleven comparisons per row in each test would also be readable, but it is long, and a column is easily left out.

The next gap is a change to something other than the schedule. An upsert lists its columns, and it probably also compares them to decide whether `updated_at` moves. Either list can miss a column, and a test that changes only the schedule does not notice. Class, args, queue and priority each deserve their own change.

I give each of these four options a task of its own, plus a fifth task named `same` that never changes. If one task changed all four options together, a comparison that forgot the queue would still see the new class and move `updated_at`, so the omission would be hidden. With separate tasks, each row has exactly one reason to be updated. It is also cheaper than changing one task in four steps, because all rows share the same two waits for the clock.

Take the task `queue`. It starts with no queue, so the `before` row has an empty `queue_name`. After the second sync the expected row is the `before` row with `queue_name` set to `mail` and a later `updated_at`. If the update left the queue out, the row would still hold NULL and the comparison of the two maps would fail, whereas no present check would react.

Going back to the default matters as much as setting a value. The third sync passes the original tasks again, so `mail` has to become NULL and priority 7 has to return to whatever the first sync stored. A comparison in SQL that is not safe for NULL is a typical way to lose exactly this step. I take the expected values from `before` and do not write the defaults out a second time, so the test says simply that the table returns to where it was, apart from the later `updated_at` of the four rows.

Args need slightly different handling. The stored text is JSON, and its spacing may differ between backends, so I do not want to pin the text for a new value. The expected row takes over the stored text, and a separate check parses it and compares it with `["ops"]`. For the return to no args, comparing the text with `before` is sound, because both come from the same input on the same backend.

Taking over a row is the third gap. The test writes `adopted` with static false, names it in the file and then checks only `is_static`. Deleting the row and inserting a new one would pass that check, although the id and `created_at` would be lost. I record the rows before the sync and require the same id and `created_at`, together with the schedule `@hourly` and the class `C` from the file. The row `manual` is not in the file, so it must equal its earlier self in every column.

To read the rows before the sync, it helps to have the direct insert out of the way. I move it into a fixture helper that writes one row for a key, with the same five columns and the same values as now. The test body then states what it sets up in two calls. I leave the SQL as it is, since the placeholders and quoting already follow the backend.

The refusal case has the same weakness in another form. The present test syncs one task with the args `{[1]: x}`, expects a Config error and then expects no rows. Starting without rows, it cannot show whether a refused sync harms what an earlier one stored. The contract of `sync_tasks_to_db` says that no row is deleted when it fails, and that is worth a test because deletion is the destructive part.

The new case first stores `kept` and `left`. It then drops `left` from the tasks, sets the schedule of `kept` to `@daily` and gives it the refused args. The table must afterwards equal the earlier two rows. If stale rows were deleted first, only `kept` would remain. If the schedule were written before the args were converted, `kept` would show `@daily`. Both faults make the comparison fail. The try and catch block becomes a helper, because two tests now expect the same Config error.

I deliberately do not pin what happens to a valid task that precedes a refused one in the same sync. The contract's remark about tasks upserted earlier may refer only to failed statements, and a test should not settle that by accident. In the new case the refused task is the only one passed, so the expectation holds either way. The extra cost is two more waits per backend, which seems fair for four columns checked in both directions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,19 @@
   std::optional<std::int64_t> priority;
   bool is_static;
   db::Timestamp created_at, updated_at;
+
+  bool operator==(const TaskRow&) const = default;
+
+  // What a failed comparison shows of a row.
+  friend void PrintTo(const TaskRow& row, std::ostream* os) {
+    const auto text = [](const std::optional<std::string>& value) { return value.value_or("NULL"); };
+    *os << fmt::format("id {}, schedule {}, command {}, class {}, arguments {}, queue {}, description {}, ", row.id,
+                       row.schedule, text(row.command), text(row.class_name), text(row.arguments),
+                       text(row.queue_name), text(row.description));
+    *os << fmt::format("priority {}, static {}, created {}, updated {}",
+                       row.priority ? std::to_string(*row.priority) : "NULL", row.is_static,
+                       db::format_timestamp(row.created_at), db::format_timestamp(row.updated_at));
+  }
 };
 
 class TaskSyncTest : public core::test::EnqueueTest {
@@ -43,6 +57,28 @@
   // Wraps the task map as a Schedule and returns the entries the sync reports.
   std::vector<context::ScheduledEntry> sync(const TaskMap& tasks) {
     return sync_tasks_to_db(*pool_, tables_, Schedule{tasks});
+  }
+
+  // The sync of these tasks must fail with a Config error.
+  void expect_refused(const TaskMap& tasks) {
+    try {
+      sync(tasks);
+      ADD_FAILURE() << "synced";
+    } catch (const TavrinError& error) {
+      EXPECT_EQ(error.kind(), TavrinError::Kind::Config);
+    }
+  }
+
+  // Writes a @daily row directly, with static false, as something other than the file would.
+  void add_manual_row(const std::string& key) {
+    auto c = conn();
+    const auto q = [&](const char* name) { return db::quote_ident(backend(), name); };
+    const auto now = db::now_utc();
+    std::string sql = fmt::format("INSERT INTO {} ({}, {}, {}, {}, {}) VALUES (", q(tables_.recurring_tasks.c_str()),
+                                  q("key"), q("schedule"), q("static"), q("created_at"), q("updated_at"));
+    // Builds five placeholders in the backend's own syntax, comma separated.
+    for (std::size_t i = 1; i <= 5; ++i) sql += (i > 1 ? ", " : "") + core::test::placeholder(backend(), i);
+    c->execute(sql + ")", {key, std::string("@daily"), false, now, now});
   }
 
   // Rows keyed by their key column, so tests look tasks up by name.
@@ -105,11 +141,11 @@
   EXPECT_LE(a.created_at, db::now_utc() + 1s);
   EXPECT_GE(a.created_at, db::now_utc() - 60s);
 
-  // A second sync of the same tasks touches no row: both updated_at values stay as inserted.
-  tick();
-  sync(tasks);
-  EXPECT_EQ(rows().at("a").updated_at, a.updated_at);
-  EXPECT_EQ(rows().at("b").updated_at, b.updated_at);
+  // A second sync of the same tasks touches no row: every column stays as inserted, updated_at
+  // included.
+  tick();
+  sync(tasks);
+  EXPECT_EQ(rows(), first);
 
   tick();
   // Changing a schedule updates the row in place: same id and created_at, a later updated_at,
@@ -128,24 +164,23 @@
 // static, which makes it removable: once b and adopted leave the file both are deleted, while
 // manual, never in the file, stays through every sync, even an empty one.
 TEST_P(TaskSyncTest, StaleStaticRowsGoAndOtherRowsStay) {
-  {
-    auto c = conn();
-    const auto q = [&](const char* name) { return db::quote_ident(backend(), name); };
-    const auto now = db::now_utc();
-    for (const char* key : {"manual", "adopted"}) {
-      std::string sql = fmt::format("INSERT INTO {} ({}, {}, {}, {}, {}) VALUES (", q(tables_.recurring_tasks.c_str()),
-                                    q("key"), q("schedule"), q("static"), q("created_at"), q("updated_at"));
-      // Builds five placeholders in the backend's own syntax, comma separated.
-      for (std::size_t i = 1; i <= 5; ++i) sql += (i > 1 ? ", " : "") + core::test::placeholder(backend(), i);
-      c->execute(sql + ")", {std::string(key), std::string("@daily"), false, now, now});
-    }
-  }
+  add_manual_row("manual");
+  add_manual_row("adopted");
+  const auto before = rows();
   TaskMap tasks;
   tasks["a"] = entry("A", "@hourly");
   tasks["b"] = entry("B", "@hourly");
   tasks["adopted"] = entry("C", "@hourly");
   sync(tasks);
-  EXPECT_TRUE(rows().at("adopted").is_static);
+  // The file takes the row over in place, and the row it does not name is not touched.
+  const auto taken = rows();
+  const TaskRow& adopted = taken.at("adopted");
+  EXPECT_TRUE(adopted.is_static);
+  EXPECT_EQ(adopted.id, before.at("adopted").id);
+  EXPECT_EQ(adopted.created_at, before.at("adopted").created_at);
+  EXPECT_EQ(adopted.schedule, "@hourly");
+  EXPECT_EQ(adopted.class_name, "C");
+  EXPECT_EQ(taken.at("manual"), before.at("manual"));
 
   logging::LogCapture capture(*logging::Filter::parse("info"));
   tasks.erase("b");
@@ -170,13 +205,68 @@
   TaskMap tasks;
   tasks["bad"] = entry("A", "@hourly");
   tasks["bad"].args = std::vector{config::parse_yaml_document("{[1]: x}")};
-  try {
-    sync(tasks);
-    ADD_FAILURE() << "synced";
-  } catch (const TavrinError& error) {
-    EXPECT_EQ(error.kind(), TavrinError::Kind::Config);
-  }
+  expect_refused(tasks);
   EXPECT_TRUE(rows().empty());
+}
+
+// The task whose args are refused keeps its earlier row, new schedule or not, and the row of the
+// task that left the file is not deleted.
+TEST_P(TaskSyncTest, ARefusedSyncLeavesTheEarlierRows) {
+  TaskMap tasks;
+  tasks["kept"] = entry("A", "@hourly");
+  tasks["left"] = entry("B", "@hourly");
+  sync(tasks);
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  tasks.erase("left");
+  tasks["kept"].schedule = "@daily";
+  tasks["kept"].args = std::vector{config::parse_yaml_document("{[1]: x}")};
+  expect_refused(tasks);
+  EXPECT_EQ(rows(), before);
+}
+
+// Class, args, queue and priority follow the file as the schedule does. Each has a task of its own,
+// so that its change alone must update the row; the task "same" never changes.
+TEST_P(TaskSyncTest, EachOptionFollowsTheFileAndBack) {
+  const std::vector<std::string> changing{"args", "class", "priority", "queue"};
+  TaskMap tasks;
+  tasks["same"] = entry("A", "@hourly");
+  for (const auto& key : changing) tasks[key] = entry("A", "@hourly");
+  sync(tasks);
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 5u);
+
+  tick();
+  TaskMap edited = tasks;
+  edited["args"].args = std::vector{config::parse_yaml_document("ops")};
+  edited["class"].class_name = "B";
+  edited["priority"].priority = 7;
+  edited["queue"].queue = "mail";
+  sync(edited);
+  const auto given = rows();
+  auto expected = before;
+  expected.at("args").arguments = given.at("args").arguments;  // compared as JSON below
+  expected.at("class").class_name = "B";
+  expected.at("priority").priority = 7;
+  expected.at("queue").queue_name = "mail";
+  for (const auto& key : changing) {
+    EXPECT_GT(given.at(key).updated_at, before.at(key).updated_at) << key;
+    expected.at(key).updated_at = given.at(key).updated_at;
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(nlohmann::json::parse(*given.at("args").arguments), nlohmann::json::parse(R"(["ops"])"));
+
+  // With the first tasks again, every column but updated_at is back at its first value.
+  tick();
+  sync(tasks);
+  const auto restored = rows();
+  expected = before;
+  for (const auto& key : changing) {
+    EXPECT_GT(restored.at(key).updated_at, given.at(key).updated_at) << key;
+    expected.at(key).updated_at = restored.at(key).updated_at;
+  }
+  EXPECT_EQ(restored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, TaskSyncTest, ::testing::ValuesIn(test_support::all_backends()),
